Two removal tests each declare their own local component for counting how many instances are still in memory, with slightly different null handling. Keep that definition in one place so the two tests cannot drift apart, without changing what either of them checks.

Both ARemovedTreeLeavesAtOnceAndItsMemoryIsFreedOverTheNextFrames and WhatWaitsToBeFreedGoesWithTheScene declare a local struct named Counted. Each one holds an int* alive and decrements the pointed-to counter in its destructor. The first also holds a bool* destroyed, which OnDestroy sets to true. The guards differ as well: the first destructor tests alive before using it, while the second dereferences it unconditionally. Someone who changes how the tests observe freed memory has to find and adjust both copies.

I want a single Counted at namespace scope, directly above the first test that needs it. It keeps both pointers, because the first test needs to tell the destroy hook apart from the release of memory. I could put it in the RemovalTest fixture, but it uses no fixture state and only these two tests need it. A second type derived from a smaller base would avoid the unused pointer in the scene teardown test, but that is more structure than one optional field deserves.

The merge has one trap. The first version's OnDestroy writes through destroyed without a check, and the second test has no flag to offer. Its components presumably get their destroy hook when the level is removed, so using the first version as it stands would write through a null pointer. The shared OnDestroy therefore has to test destroyed first, just as the destructor tests alive. With destroyed pointing at lastDestroyed, which starts as false, the hook sets it to true both before and after. With destroyed left at nullptr, the present first version has undefined behaviour, and the shared one does nothing.

The counting itself stays the same: if alive points at a counter holding 5, destroying one component leaves 4 under either present version and under the shared one. The second test gains a null check on alive, which makes no difference once the pointer is set. No new test is needed, since the existing assertions on the counter and the flag should keep covering both uses.

@@ -115,16 +115,20 @@
     EXPECT_THAT(ChildNames(holder), ElementsAre("first", "second"));
 }
 
+// Counts the components alive, so a test sees when the memory really goes; a test that also
+// wants to know that the destroy hook ran sets `destroyed`.
+struct Counted : Behaviour<Counted> {
+    int* alive = nullptr;
+    bool* destroyed = nullptr;
+    ~Counted() override {
+        if (alive) --*alive;
+    }
+    void OnDestroy() override {
+        if (destroyed) *destroyed = true;
+    }
+};
+
 TEST_F(RemovalTest, ARemovedTreeLeavesAtOnceAndItsMemoryIsFreedOverTheNextFrames) {
-    // Counts the components alive, so the test sees when the memory really goes.
-    struct Counted : Behaviour<Counted> {
-        int* alive = nullptr;
-        bool* destroyed = nullptr;
-        ~Counted() override {
-            if (alive) --*alive;
-        }
-        void OnDestroy() override { *destroyed = true; }
-    };
     constexpr int kObjects = 3000;
     int alive = 0;
     bool lastDestroyed = false;
@@ -170,10 +174,6 @@
 
 TEST_F(RemovalTest, WhatWaitsToBeFreedGoesWithTheScene) {
     int alive = 0;
-    struct Counted : Behaviour<Counted> {
-        int* alive = nullptr;
-        ~Counted() override { --*alive; }
-    };
     {
         Scene local(1);
         GameObject& level = local.CreateObject("level");
